A sprite recipe can load without complaint and still leave a shape out of the picture. A ring given "size" instead of "radius" is accepted in silence, and so is a circle with no radius or a rect placed off the canvas. Authors need a warning that names the sprite and the field when a member has no effect on its kind of shape. They also need one when an otherwise clean shape on a valid canvas has no extent, or is a rect, circle or ring wholly outside it. These stay warnings: the same sprites load, and existing messages keep their wording.

ReadShape reads the same members for every shape, whatever its kind. It looks for "rect", "center", "cornerRadius", "radius", "thickness", "size" and "text", and then passes one flat list of known names to Unknown. That list says whether the reader knows a member, but not whether the member means anything for a ring or a glyph. The comments on SpriteShape do make that distinction: radius belongs to circles and rings, thickness to rings, size and text to glyphs, and cornerRadius to rects.

The consequence is easy to see with {"shape": "ring", "size": 30, "thickness": 6}. Today Number stores 30 in shape.size, and shape.radius keeps its default of 0. Every name is in the known list, so there is no warning and ReadShape returns true. The author gets a ring with no outer radius and nothing that explains why it is missing.

The first need is therefore a record of which kinds use which member. I could write a second list beside the known names, but the comment on Unknown already warns that its list must be kept in step with the keys being read. A second list would double that burden. One table, kShapeMembers, can hold the key, the set of kinds that use it and, for the plain numbers, the SpriteShape field that receives the value.

With that table the four separate Number calls become a loop over the rows that have a field. The rows stand in the order of the present calls, so cornerRadius, radius, thickness and size report their errors in the same sequence. The "&& ok" stays behind each call, so a bad radius still does not hide a bad thickness. A number on the wrong kind is still checked as well: a rect with a text radius is an error today and remains one.

The set of kinds is a bit mask built from the enum value. There are four kinds, so a std::set or a vector per row would be heavier than the problem, and a mask lets the whole table be constexpr. The kind names move out of ShapeKindOf to namespace scope, because the messages now need to turn a kind back into its name.

At the end of ReadShape a single pass over the source members replaces the call to Unknown. A name that is absent from the table gets "not understood", exactly as before. A name whose mask lacks the current kind gets "has no effect on a ring", or whichever kind it is. Both come out in the order in which the author wrote the members, which makes them easy to match against the JSON. ReadRecipe still uses Unknown for its own short list.

The ring above now produces sprite "Coin": shapes[0].size: has no effect on a ring, if the sprite is called Coin. It still loads. I don't want to make this an error, because a stray member does no harm by itself, and refusing the sprite would break recipes that load today. The start-up code in GameFactory tests the result of ReadAtlas, so that result should not change because of advice.

The second need concerns shapes whose members are all relevant but whose values leave nothing to paint. A circle or ring with radius 0, a ring with thickness 0, a glyph with size 0 and a rect without positive width and height all fall into this group. Number treats a missing key as fine and keeps the default, and it accepts an explicit 0 too. After reading, the two cases look the same, so the message says "missing or 0" and claims no more than the code knows.

Position is the other way to lose a shape. On a 64 by 32 canvas, {"shape": "circle", "center": [100, 16], "radius": 24} reads cleanly today. The centre is 36 pixels past the right edge, and 36 is more than 24, so no part of the circle reaches the canvas. The new check warns at shapes[0].center that the shape lies outside the 64 by 32 canvas. With radius 40 the circle does reach in, and there is no warning.

For circles and rings I measure the distance from the centre to the nearest point of the canvas, because comparing bounding boxes would miss a circle that sits diagonally off a corner. A circle that only touches the edge covers no area inside, so the comparison is "greater than or equal". Rects need only edge comparisons, and again touching counts as outside. For glyphs I check the size alone, since the painted extent depends on the font and the reader has no knowledge of that.

These checks belong in ReadRecipe, after ReadShape has succeeded, because only ReadRecipe knows whether the canvas size was valid. If "size" is wrong, there is no trustworthy canvas to compare with, and a warning about position would mislead. I also skip the check when the shape has just produced a warning. A circle with "raduis" already gets "not understood", and a second line about the missing radius would describe the same mistake twice. The glyph text check follows the same thinking when it runs only while all is well.

Looking at the size handling shows something worth settling at the same time. After reporting a bad size, the present code still casts both floats to int. For [1e20, 64] the first value doesn't fit in an int, and that conversion is undefined behaviour in C++. If the width and height are assigned only when the size is valid, the cast is always in range. The recipe is refused in either case, so this affects only the defaults used while the remaining shapes are read for errors.

The warning text for a member is now needed in three places, so a small helper, MemberNote, builds the sprite prefix, the joined path and the message. Error keeps its own expression, because it also has to handle an empty path. The helpers can all live in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file has to mention the new warnings, and the comment on Unknown should point to the table for shape members.

Tests should pin down the ring with "size" and the circle at [100, 16], each with its exact warning, a true result from ReadAtlas and the sprite present in the atlas. The radius 40 variant and a shape relying on the default rect or centre should stay quiet. A misspelt radius should give exactly one warning, and a recipe with a bad canvas size should give its size error without any remark about position. A rect with a text radius should still fail with the present error, which shows that irrelevant members are still validated.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into sprite recipes and gathers readable messages instead of stopping at the
  * first problem. ReadAtlas walks the sprite list and hands each named entry to ReadRecipe, which
  * settles the canvas size before ReadShape uses it for defaults. Success is judged by whether the
- * error list grew during the call, so messages from earlier calls don't matter. Unknown keys only
- * add warnings and never reject a recipe. The current sprite name is shared state that prefixes
- * messages, so it must be set before Error or Unknown is called.
+ * error list grew during the call, so messages from earlier calls don't matter. Unknown keys, keys
+ * that have no effect on the shape's kind and shapes that cannot show only add warnings and never
+ * reject a recipe. The current sprite name is shared state that prefixes messages, so it must be
+ * set before Error, Unknown or ReadShape is called.
  */
 #include "platform/engine/SpriteRecipeReader.h"
 
@@ -33,13 +34,21 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The full text of a warning about one member of a recipe or shape.
+std::string MemberNote(const std::string& sprite, const std::string& path, std::string_view key,
+                       const std::string& message) {
+  return "sprite \"" + sprite + "\": " + Join(path, key) + ": " + message;
+}
+
+// The names of the shape kinds, both for reading them and for mentioning them in messages.
+constexpr std::pair<std::string_view, SpriteShapeKind> kKinds[] = {
+    {"rect", SpriteShapeKind::Rect},
+    {"circle", SpriteShapeKind::Circle},
+    {"ring", SpriteShapeKind::Ring},
+    {"glyph", SpriteShapeKind::Glyph}};
+
 // Matching is exact and case-sensitive; out is left alone when nothing matches.
 bool ShapeKindOf(const std::string& text, SpriteShapeKind& out) {
-  static constexpr std::pair<std::string_view, SpriteShapeKind> kKinds[] = {
-      {"rect", SpriteShapeKind::Rect},
-      {"circle", SpriteShapeKind::Circle},
-      {"ring", SpriteShapeKind::Ring},
-      {"glyph", SpriteShapeKind::Glyph}};
   for (auto [name, kind] : kKinds)
     if (text == name) {
       out = kind;
@@ -48,6 +57,89 @@
   return false;
 }
 
+std::string KindName(SpriteShapeKind kind) {
+  for (const auto& entry : kKinds)
+    if (entry.second == kind) return std::string(entry.first);
+  return "shape";
+}
+
+// One bit per kind, so that a set of kinds fits in one number.
+constexpr unsigned Bit(SpriteShapeKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kRect = Bit(SpriteShapeKind::Rect);
+constexpr unsigned kCircle = Bit(SpriteShapeKind::Circle);
+constexpr unsigned kRing = Bit(SpriteShapeKind::Ring);
+constexpr unsigned kGlyph = Bit(SpriteShapeKind::Glyph);
+constexpr unsigned kAnyKind = kRect | kCircle | kRing | kGlyph;
+
+// A member that a shape may have in the JSON.
+struct ShapeMember {
+  std::string_view key;
+  unsigned usedBy;              // the kinds it has an effect on
+  float SpriteShape::* number;  // where a plain number goes; null for the other members
+};
+
+// The plain numbers are read, and their errors reported, in this order.
+constexpr ShapeMember kShapeMembers[] = {
+    {"shape", kAnyKind, nullptr},
+    {"color", kAnyKind, nullptr},
+    {"rect", kRect, nullptr},
+    {"center", kCircle | kRing | kGlyph, nullptr},
+    {"cornerRadius", kRect, &SpriteShape::cornerRadius},
+    {"radius", kCircle | kRing, &SpriteShape::radius},
+    {"thickness", kRing, &SpriteShape::thickness},
+    {"size", kGlyph, &SpriteShape::size},
+    {"text", kGlyph, nullptr}};
+
+// nullptr when shapes have no member of that name.
+const ShapeMember* ShapeMemberOf(std::string_view key) {
+  for (const ShapeMember& member : kShapeMembers)
+    if (member.key == key) return &member;
+  return nullptr;
+}
+
+// The member to blame for a shape that cannot show, and what is wrong with it.
+struct HiddenCause {
+  std::string_view key;
+  std::string message;
+};
+
+// How far v lies outside 0..limit; 0 when it is inside.
+float Beyond(float v, float limit) { return std::max({-v, 0.0f, v - limit}); }
+
+// Expects a shape read without errors and a recipe whose size is valid. A glyph's position is not
+// judged, because its extent depends on the font.
+std::optional<HiddenCause> WhyHidden(const SpriteShape& shape, const SpriteRecipe& recipe) {
+  float w = static_cast<float>(recipe.width);
+  float h = static_cast<float>(recipe.height);
+  // A missing number keeps its default of 0, so the two cases look the same here.
+  const std::string zero = "missing or 0, so the " + KindName(shape.kind) + " cannot show";
+  const std::string outside = "the shape lies outside the " + std::to_string(recipe.width) +
+                              " by " + std::to_string(recipe.height) + " canvas";
+  switch (shape.kind) {
+    case SpriteShapeKind::Rect:
+      if (shape.area.width <= 0.0f || shape.area.height <= 0.0f)
+        return HiddenCause{"rect", "without a width and height above 0 the rect cannot show"};
+      if (shape.area.x >= w || shape.area.y >= h || shape.area.XMax() <= 0.0f ||
+          shape.area.YMax() <= 0.0f)
+        return HiddenCause{"rect", outside};
+      break;
+    case SpriteShapeKind::Circle:
+    case SpriteShapeKind::Ring:
+      if (shape.radius <= 0.0f) return HiddenCause{"radius", zero};
+      if (shape.kind == SpriteShapeKind::Ring && shape.thickness <= 0.0f)
+        return HiddenCause{"thickness", zero};
+      // The distance to the nearest point of the canvas also settles shapes off a corner.
+      if (std::hypot(Beyond(shape.center.x, w), Beyond(shape.center.y, h)) >= shape.radius)
+        return HiddenCause{"center", outside};
+      break;
+    case SpriteShapeKind::Glyph:
+      if (shape.size <= 0.0f) return HiddenCause{"size", zero};
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SpriteRecipeReader::Error(const std::string& path, const std::string& message) {
@@ -55,12 +147,13 @@
 }
 
 // Callers check that the value is an object first. The list of known keys must be kept in step
-// with the keys they read, or a valid field would draw a warning.
+// with the keys they read, or a valid field would draw a warning. The members of shapes are
+// checked against kShapeMembers instead.
 void SpriteRecipeReader::Unknown(const JsonValue& object, const std::string& path,
                                  std::initializer_list<std::string_view> known) {
   for (const auto& [key, _] : object.AsObject())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      warnings_.push_back("sprite \"" + sprite_ + "\": " + Join(path, key) + ": not understood");
+      warnings_.push_back(MemberNote(sprite_, path, key, "not understood"));
 }
 
 // True means "no problem", which includes a missing key. On a negative value out has already been
@@ -150,10 +243,9 @@
   // short-circuiting would hide later errors in the same shape.
   ok = Numbers(source, "rect", path, 4, area) && ok;
   ok = Numbers(source, "center", path, 2, center) && ok;
-  ok = Number(source, "cornerRadius", path, shape.cornerRadius) && ok;
-  ok = Number(source, "radius", path, shape.radius) && ok;
-  ok = Number(source, "thickness", path, shape.thickness) && ok;
-  ok = Number(source, "size", path, shape.size) && ok;
+  // Numbers that the kind has no use for are checked as well, so a wrong type is always an error.
+  for (const ShapeMember& member : kShapeMembers)
+    if (member.number) ok = Number(source, member.key, path, shape.*member.number) && ok;
   shape.area = {area[0], area[1], area[2], area[3]};
   shape.center = {center[0], center[1]};
   if (const JsonValue* text = source.Find("text")) {
@@ -169,9 +261,15 @@
     Error(Join(path, "text"), "a glyph needs its text");
     ok = false;
   }
-  Unknown(
-      source, path,
-      {"shape", "color", "rect", "center", "cornerRadius", "radius", "thickness", "size", "text"});
+  // One pass for both warnings keeps them in the order in which the members were written.
+  for (const auto& [key, _] : source.AsObject()) {
+    const ShapeMember* member = ShapeMemberOf(key);
+    if (!member)
+      warnings_.push_back(MemberNote(sprite_, path, key, "not understood"));
+    else if ((member->usedBy & Bit(shape.kind)) == 0)
+      warnings_.push_back(
+          MemberNote(sprite_, path, key, "has no effect on a " + KindName(shape.kind)));
+  }
   return ok;
 }
 
@@ -187,23 +285,37 @@
   // Starts from the recipe's own defaults, so a source without a size passes the checks below as
   // 64 by 64.
   float size[2] = {static_cast<float>(recipe.width), static_cast<float>(recipe.height)};
-  if (Numbers(source, "size", "", 2, size)) {
-    // Comparing with the floor rejects fractions such as 48.5. After this error reading goes on,
-    // so that problems in the shapes are reported in the same pass.
+  bool sizeOk = Numbers(source, "size", "", 2, size);
+  if (sizeOk) {
+    // Comparing with the floor rejects fractions such as 48.5. After this error reading goes on
+    // with the default canvas, so that problems in the shapes are reported in the same pass.
     if (size[0] < 1 || size[1] < 1 || size[0] != std::floor(size[0]) ||
-        size[1] != std::floor(size[1]) || size[0] > 4096 || size[1] > 4096)
+        size[1] != std::floor(size[1]) || size[0] > 4096 || size[1] > 4096) {
       Error("size", "expected two whole numbers from 1 to 4096");
-    recipe.width = static_cast<int>(size[0]);
-    recipe.height = static_cast<int>(size[1]);
+      sizeOk = false;
+    } else {
+      // Converted only once the range is known, as a value too large for an int has no defined
+      // result.
+      recipe.width = static_cast<int>(size[0]);
+      recipe.height = static_cast<int>(size[1]);
+    }
   }
   if (const JsonValue* shapes = source.Find("shapes")) {
     if (!shapes->IsArray()) {
       Error("shapes", "expected a list, found " + Found(*shapes));
     } else {
       for (std::size_t i = 0; i < shapes->AsArray().size(); ++i) {
+        const std::string path = "shapes[" + std::to_string(i) + "]";
+        std::size_t warningsBefore = warnings_.size();
         SpriteShape shape;
-        if (ReadShape(shapes->AsArray()[i], "shapes[" + std::to_string(i) + "]", recipe, shape))
-          recipe.shapes.push_back(std::move(shape));
+        if (!ReadShape(shapes->AsArray()[i], path, recipe, shape)) continue;
+        // Without a valid size there is no canvas to judge by. A shape that has just drawn a
+        // warning is skipped too: a misspelt "radius" would otherwise also be reported as missing.
+        if (sizeOk && warnings_.size() == warningsBefore) {
+          if (auto cause = WhyHidden(shape, recipe))
+            warnings_.push_back(MemberNote(sprite_, path, cause->key, cause->message));
+        }
+        recipe.shapes.push_back(std::move(shape));
       }
     }
   }
